Adding an ease that uses a library curve means writing it twice: once in the name table and once in the switch of EaseValue. Nothing ties the two together. An ease that has a curve but no name row runs correctly, yet EaseName calls it "Unset", so tween data saved with it loads back as the default ease. Please make each such ease and its curve something we state in one place, so that its name and its curve always arrive together. Names, eased values and the handling of Unset, Linear and out-of-range values must stay as they are.

An ease with a library curve lives in two places in this code. kNames pairs the enumerator with the string used in data files, and the switch in EaseValue pairs the same enumerator with a tweeny curve. Both places spell out the same sequence from InSine to InOutBounce by hand, and the only thing that keeps them equal is the care of whoever touches them.

The two places do not fail in the same way. The switch has no default label, so a compiler with the usual enum-switch warning reports an enumerator without a case. The table has no such protection. Its own comment admits that a missing enumerator would be named "Unset" and could not be parsed, but that comment is the only safeguard there.

That gap matters because the names end up in data. The JSON conversion for Ease writes whatever EaseName returns and reads it back through ParseEase. Suppose an enumerator gets a case in the switch but no row in kNames. A tween with it plays properly in the running program, EaseName finds no match and returns "Unset", and that string is what gets saved. On loading, "Unset" is a valid name, so the tween silently becomes one with the default ease, and no error points at the cause.

So I want one list in which each row holds the enumerator and its curve, and I want both the table and the switch to be built from it. The string needs no column of its own, because every name in the table is spelled exactly like its enumerator. A list macro, EASE_CURVES, fits this well: EASE_ENTRY turns a row into a table entry by stringizing the enumerator, and EASE_CASE turns the same row into a case that calls Run with the curve.

The obvious alternative is to give EaseEntry a function pointer to the curve and drop the switch. That also yields a single table, but EaseValue then either scans the table on every call or indexes it by enumerator. Indexing needs the rows in enumerator order and a compile-time check to enforce that order. The tween manager calls EaseValue to evaluate its tweens, so I prefer not to add a scan there. More importantly, losing the switch means losing the compiler's warning about an unhandled enumerator, which is the one check that exists today.

With the list feeding both places, that warning becomes more useful. If someone adds an enumerator and forgets the row, the switch lacks a case and the warning appears. The natural fix is to add the row, and that supplies the name as well. It is still only a warning, so a build that ignores warnings can still let a completely forgotten ease through. What can no longer happen by adding a row is getting a curve without its name.

Two enumerators do not belong in the list, because neither has a curve of its own from the library. Linear returns t directly, and Unset is replaced by DefaultEase before the switch is reached. Their rows in kNames stay written out at the top of the table, ahead of the expansion, so the order of the entries remains the same: Unset, Linear, then InSine through InOutBounce.

Unset does need a new home in the switch. Today its label sits directly above the InQuad case and falls into it, and the InQuad case is now generated. I move the Unset label above Linear, which is still written by hand. The label exists only to keep the switch exhaustive, since the assignment of DefaultEase above means it is never reached. The comment there explains what would happen without that assignment, and it has to follow the move: at t = 0.5 the shared case would give 0.5 from Linear, where it would have given 0.25 from InQuad.

Concrete inputs show that the results hold. EaseValue(Ease::InQuad, 0.5f) reaches Run(E::quadraticIn, t) under the present switch and gives 0.25. The row X(InQuad, quadraticIn) expands to the same call in a case for the same enumerator, so it gives 0.25 again. EaseValue(Ease::Unset, 0.5f) becomes OutQuad before the switch and gives 0.75 both ways. EaseName(Ease::InQuad) returns "InQuad" from the handwritten row today, and the stringized enumerator produces the same text.

A value outside the enumerators, such as static_cast<Ease>(200), matches no case before or after. It leaves the switch and reaches the final return of t, so at t = 0.25 it still gives 0.25. For its name, EaseName still runs through the table without a match and falls back to "Unset". I add no default label, partly because it would suppress the warning that I rely on and partly because the fallback already sits after the switch.

There are a few macro details to get right. The stringizing operator acts on the argument as written in the row, so the names come out as plain enumerator spellings. EASE_ENTRY ignores its curve parameter, which is harmless. EASE_ENTRY and EASE_CASE are each undefined right after their single use, and EASE_CURVES is undefined once EaseValue is complete, so none of them reaches code further down. The curve is named through E, the alias for the tweeny easing class that the handwritten cases already use.

The cost is that a search for Ease::InSine no longer lands on a case or a table row here, and a debugger shows the generated cases on one line. I accept that, because each case does nothing but call Run with one curve, so there is little to step through. The comment above the list says where it is expanded, and the one above the table repeats the link for someone who arrives there first.

For tests, the important property is the round trip: for every enumerator, ParseEase of EaseName must return the same enumerator. The existing ease tests already assert that a name parses back, and they also compare curve values against expected numbers and check both ends of each ease. Together those should catch a row that pairs an enumerator with the wrong curve, provided the value cases cover that ease, which I still have to check. No expectation needs to change, since no name and no eased value differs.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress through the tweeny curves, and converts eases to and from
  * their names. EaseValue settles the ends and the unset ease itself before a switch picks the
  * curve; both name functions scan one shared table, so a name written by EaseName reads back
- * through ParseEase.
+ * through ParseEase. The table and the switch are filled from one list of eases and curves.
  */
 #include "engine/tween/ease.hpp"
 
@@ -22,39 +22,47 @@
   return easing.run(t, 0.0f, 1.0f);
 }
 
+// Every ease that has a library curve, next to that curve. The name table and the switch in
+// EaseValue both expand this list, so an ease added here gets its name and its curve together.
+#define EASE_CURVES(X)           \
+  X(InSine, sinusoidalIn)        \
+  X(OutSine, sinusoidalOut)      \
+  X(InOutSine, sinusoidalInOut)  \
+  X(InQuad, quadraticIn)         \
+  X(OutQuad, quadraticOut)       \
+  X(InOutQuad, quadraticInOut)   \
+  X(InCubic, cubicIn)            \
+  X(OutCubic, cubicOut)          \
+  X(InOutCubic, cubicInOut)      \
+  X(InQuart, quarticIn)          \
+  X(OutQuart, quarticOut)        \
+  X(InOutQuart, quarticInOut)    \
+  X(InExpo, exponentialIn)       \
+  X(OutExpo, exponentialOut)     \
+  X(InOutExpo, exponentialInOut) \
+  X(InBack, backIn)              \
+  X(OutBack, backOut)            \
+  X(InOutBack, backInOut)        \
+  X(InElastic, elasticIn)        \
+  X(OutElastic, elasticOut)      \
+  X(InOutElastic, elasticInOut)  \
+  X(InBounce, bounceIn)          \
+  X(OutBounce, bounceOut)        \
+  X(InOutBounce, bounceInOut)
+
 struct EaseEntry {
   Ease ease;
   const char* name;
 };
 
 // An enumerator missing from this table would be named "Unset" and could not be parsed.
+// The rows of EASE_CURVES land here as well as in the switch of EaseValue.
 constexpr EaseEntry kNames[] = {
     {Ease::Unset, "Unset"},
     {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+#define EASE_ENTRY(name, curve) {Ease::name, #name},
+    EASE_CURVES(EASE_ENTRY)
+#undef EASE_ENTRY
 };
 
 }  // namespace
@@ -66,65 +74,22 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Done before the switch so that Unset takes DefaultEase, OutQuad: t = 0.5 gives 0.75, where the
-  // InQuad case it shares a label with would give 0.25.
+  // Linear case it shares a label with would give 0.5.
   if (ease == Ease::Unset) ease = DefaultEase;
   switch (ease) {
+    case Ease::Unset:  // replaced by the default above
     case Ease::Linear:
       return t;
-    case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    case Ease::Unset:  // replaced by the default above
-    case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
-    case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    case Ease::InCubic:
-      return Run(E::cubicIn, t);
-    case Ease::OutCubic:
-      return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case Ease::InQuart:
-      return Run(E::quarticIn, t);
-    case Ease::OutQuart:
-      return Run(E::quarticOut, t);
-    case Ease::InOutQuart:
-      return Run(E::quarticInOut, t);
-    case Ease::InExpo:
-      return Run(E::exponentialIn, t);
-    case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
-    case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
-    case Ease::InBack:
-      return Run(E::backIn, t);
-    case Ease::OutBack:
-      return Run(E::backOut, t);
-    case Ease::InOutBack:
-      return Run(E::backInOut, t);
-    case Ease::InElastic:
-      return Run(E::elasticIn, t);
-    case Ease::OutElastic:
-      return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
-    case Ease::InBounce:
-      return Run(E::bounceIn, t);
-    case Ease::OutBounce:
-      return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
+#define EASE_CASE(name, curve) case Ease::name: return Run(E::curve, t);
+    EASE_CURVES(EASE_CASE)
+#undef EASE_CASE
   }
   // Reached just for a value outside the enumerators, such as one cast from a bad number; it then
   // eases linearly.
   return t;
 }
+
+#undef EASE_CURVES
 
 const char* EaseName(Ease ease) {
   for (const EaseEntry& e : kNames)
